The multi-column test in the report layer only lays out two columns with a spacing of 0. A fault in how the spacing narrows the columns or moves them apart would therefore go unnoticed, as would one in any other column count. The test canvas also doesn't note how wide a band was when it was drawn.

Please cover detail bands with a real gap between columns, with three columns, and with a single column that has a spacing set. Also check that the title, headers, summary and footer keep the full content width, and that a detail hook sees one column's width. The existing checks must stay.

The multi-column test loops over two cases that differ only in ColumnOrder. Each one calls setColumns(2, 0, c.order), so the column count is always 2 and the spacing is always 0. The expected column width is the literal 122.5, and the expected left edge is 26 + 122.5 * c.columns[i]. Both orders are covered well, but the other two arguments of setColumns are not varied at all.

That matters because a spacing of 0 hides the mistakes this parameter invites. The spacing has to enter the layout twice: it reduces the width that the columns share, and it adds to the step from one column to the next. With 0, a layout that forgets either part, or both, gives the same numbers as a correct one. The header declares the spacing as an ordinary parameter of setColumns, so reports may pass it, and the tests should say what it does.

Take the fourth card in DownThenAcross order. Under the present lines the sheet has 297 - 52 = 245 mm of content width, a column is 122.5 mm wide, and that card is expected at x = 26 + 122.5 = 148.5. If the spacing were ignored completely, the result would still be 148.5 and the test would pass.

With a spacing of 5 mm the same card tells the difference. The two columns share 245 - 5 = 240 mm, so each is 120 mm wide, and the second starts at 26 + 120 + 5 = 151. A layout that ignores the spacing gives 148.5. One that narrows the columns but forgets the gap gives 146, and one that adds the gap without narrowing gives 153.5. All three now fail.

I extend the existing case table instead of writing a separate test for the spacing. The table already holds the expected column and row on the page for the first four bands, and those hand-written positions are easy to check by eye. Adding the count, the spacing and the expected width to each case keeps both present cases as they are and lets the new ones pass through the same checks. Writing the width out in the table, instead of computing it, also avoids repeating the formula under test.

Three columns are worth having because with two columns there is only one gap. A layout that subtracts a single spacing whatever the count would pass with two columns and fail with three. I choose 2.5 mm so that the arithmetic stays exact: 245 - 5 = 240, and a third of that is 80. The columns then start at 26, 108.5 and 191, so EXPECT_DOUBLE_EQ remains usable for x.

The opposite edge is one column with a spacing of 5. There is nothing to put a gap between, so the column should keep all 245 mm. A layout that subtracts one spacing per column instead of one per gap would give 240 here. In this case the fourth card is the first one on page 2, and its expected position in the table is column 0, row 0.

The row count has to follow the column count. Three cards of 65.1 mm take 195.3 of the 198 mm between the top and bottom margins, so a page holds three rows in each column. I therefore use three times the column count as the page capacity and lay out two rows more than that. For two columns this gives the same 8 rows and the same break after 6 as today, while three columns get 11 rows and one column gets 5. Each case needs two pages, so the present check on the page count stays as it is.

Two more checks in the loop catch faults that the first four positions cannot show. The last card of a full page lies in the last column in either order, so its right edge must be at 297 - 26 = 271. The first card of the second page must return to x = 26 and y = 6. Together they show that the columns fill the sheet exactly and that a new page starts again in the first column.

The recording canvas needs to note the width as well. At present a Placement holds the page, the kind, x, y, the height and the text, so a test can ask Report for bandWidth but cannot tell what width the band had when it was drawn. Those could differ, because bandWidth is calculated on request while Band keeps its own width. Recording band.width() in drawBand lets the tests check the value that items and hooks actually work with. The new member goes between y and height, and the one push_back that fills the struct has to follow that order.

The other bands deserve their own test. Band.h says that a band's width is the content width, or one column's width for a multi-column detail band, so setting columns must leave the title, the headers, the summary and the footer alone. I give all five a height of 6 mm and lay out five cards in two columns. Page 1 loses 18 mm to the bands above the cards and 6 mm to the footer, which leaves 174 mm and room for two rows of cards. The fifth card goes to page 2. The five other bands should each be at x = 26 with a width of 245, while the cards are 120 mm wide.

In that test I avoid the order of the title and the page header, since nothing I rely on settles which of them comes first. I also leave out the exact place of the summary below a partly filled row of cards. The number of printings follows from the description of the bands: the title and summary print once, and the headers and footer print on both pages. The first card starts at 24 mm whichever way the three top bands are ordered.

The last new test covers the hook. A hook that centres something in its card relies on band.width() being the width of the column and not of the page. I use a label with a fixed width of 30 mm, because measured text would bring fonts into a question that is only about columns. In a 120 mm card the label must end up at x = 45, whereas the content width of 245 would put it at 107.5. The hook also stores each width it sees, so every one of the four rows is checked and not just the last.

The sheet is now needed by three tests, so its set-up moves into a helper beside layOut. It sets the page and the columns before it asks for the detail band, because the width depends on both. I add a SCOPED_TRACE with the count and the spacing, since seven cases share the same assertions and an index alone would not tell which one failed. No check is dropped, and the two present cases keep their expected values. The comment at the top of the file should also mention the widths, since the canvas now records them.

@@ -1,7 +1,7 @@
 // The report layer: pagination (recorded on a canvas that notes where each
-// band went), the measured widths the reports centre with, and real output:
-// PDFs read back with poppler's pdftotext, pdfinfo and pdffonts, and the
-// print preview opened and closed.
+// band went and how wide it was), the measured widths the reports centre
+// with, and real output: PDFs read back with poppler's pdftotext, pdfinfo
+// and pdffonts, and the print preview opened and closed.
 #include "platform/report/Report.h"
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/ReportPreview.h"
@@ -35,7 +35,7 @@
 struct Placement {
   int page;
   BandKind kind;
-  double x, y, height;
+  double x, y, width, height;
   QString text;  // the band's first label
 };
 
@@ -54,7 +54,7 @@
     const report::Label* first = nullptr;
     for (const auto& item : band.items())
       if ((first = dynamic_cast<const report::Label*>(item.get()))) break;
-    placed.push_back({pages, band.kind(), at.x(), at.y(), band.layoutHeight(),
+    placed.push_back({pages, band.kind(), at.x(), at.y(), band.width(), band.layoutHeight(),
                       first ? first->text() : QString()});
   }
   std::vector<Placement> of(BandKind kind) const {
@@ -86,6 +86,16 @@
   r.band(BandKind::Detail).addLabel(QStringLiteral("name"), 0, 0).setField(QStringLiteral("Name"));
   if (summary > 0) r.band(BandKind::Summary).setHeight(summary);
   if (footer > 0) r.band(BandKind::PageFooter).setHeight(footer);
+}
+
+// The label sheet: A4 landscape with 245 mm between the side margins and 198 mm from top to bottom,
+// so three cards of 65.1 mm stand in each column. The columns are set before the detail band is
+// asked for, because its width follows from them.
+void layOutCards(Report& r, int columns, double spacing, ColumnOrder order) {
+  r.setPageSetup(PageSetup::a4(QPageLayout::Landscape, QMarginsF(26, 6, 26, 6)));
+  r.setColumns(columns, spacing, order);
+  r.band(BandKind::Detail).setHeight(65.1);
+  r.band(BandKind::Detail).addLabel(QStringLiteral("name"), 0, 0).setField(QStringLiteral("Name"));
 }
 
 // After 24 and 26 rows, page 3 takes the last 10 (100 mm) and has 160 mm left for the 30 mm
@@ -177,38 +187,113 @@
 
 TEST(Report, MultiColumnDetailFillsTheColumnsInTheChosenOrder) {
   // With three rows to a page, the fourth label tells the orders apart: going down first it opens
-  // column 1 at the top, going across first it is the right-hand card of the second row.
+  // column 1 at the top, going across first it stands in the second row.
   struct Case {
+    int count;
+    double spacing;
     ColumnOrder order;
-    // column (0 or 1) and row-on-page of the first four bands
+    double width;  // of one column
+    // column (from 0) and row-on-page of the first four bands
     int columns[4];
     int rowsOnPage[4];
   };
+  // The columns share what the gaps between them leave of the 245 mm: 245 - 5 for two columns 5 mm
+  // apart, 245 - 2 * 2.5 for three columns 2.5 mm apart. A single column has no gap, so its spacing
+  // takes nothing away; its fourth label opens page 2.
   const Case cases[] = {
-      {ColumnOrder::DownThenAcross, {0, 0, 0, 1}, {0, 1, 2, 0}},
-      {ColumnOrder::AcrossThenDown, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {2, 0, ColumnOrder::DownThenAcross, 122.5, {0, 0, 0, 1}, {0, 1, 2, 0}},
+      {2, 0, ColumnOrder::AcrossThenDown, 122.5, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {2, 5, ColumnOrder::DownThenAcross, 120, {0, 0, 0, 1}, {0, 1, 2, 0}},
+      {2, 5, ColumnOrder::AcrossThenDown, 120, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {3, 2.5, ColumnOrder::DownThenAcross, 80, {0, 0, 0, 1}, {0, 1, 2, 0}},
+      {3, 2.5, ColumnOrder::AcrossThenDown, 80, {0, 1, 2, 0}, {0, 0, 0, 1}},
+      {1, 5, ColumnOrder::DownThenAcross, 245, {0, 0, 0, 0}, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     Report r;
-    // The label sheet: A4 landscape, two columns of 122.5 mm, three rows of
-    // 65.1 mm, six labels a page.
-    r.setPageSetup(PageSetup::a4(QPageLayout::Landscape, QMarginsF(26, 6, 26, 6)));
-    r.setColumns(2, 0, c.order);
-    r.band(BandKind::Detail).setHeight(65.1);
-    r.band(BandKind::Detail).addLabel(QStringLiteral("name"), 0, 0).setField(QStringLiteral("Name"));
-    const RowsData rows = numberedRows(8);
+    SCOPED_TRACE(testing::Message() << c.count << " column(s), spacing " << c.spacing << " mm");
+    layOutCards(r, c.count, c.spacing, c.order);
+    // One full page and two labels on the next.
+    const int perPage = 3 * c.count;
+    const RowsData rows = numberedRows(perPage + 2);
     r.setData(&rows);
-    EXPECT_DOUBLE_EQ(r.bandWidth(BandKind::Detail), 122.5);
+    EXPECT_DOUBLE_EQ(r.bandWidth(BandKind::Detail), c.width);
     RecordingCanvas canvas;
     ASSERT_EQ(r.render(canvas), 2);
     const auto details = canvas.of(BandKind::Detail);
-    ASSERT_EQ(details.size(), 8u);
+    ASSERT_EQ(int(details.size()), perPage + 2);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_DOUBLE_EQ(details[i].x, 26 + 122.5 * c.columns[i]) << i;
+      EXPECT_DOUBLE_EQ(details[i].x, 26 + (c.width + c.spacing) * c.columns[i]) << i;
       EXPECT_NEAR(details[i].y, 6 + 65.1 * c.rowsOnPage[i], 1e-9) << i;
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(details[i].page, i < 6 ? 1 : 2) << i;
-  }
+    for (int i = 0; i < perPage + 2; ++i) {
+      EXPECT_EQ(details[i].page, i < perPage ? 1 : 2) << i;
+      EXPECT_DOUBLE_EQ(details[i].width, c.width) << i;
+    }
+    // In either order the last label of a full page is in the last column, which ends at the right
+    // margin, and the next page starts again in the first column at the top.
+    EXPECT_DOUBLE_EQ(details[perPage - 1].x + details[perPage - 1].width, 297 - 26);
+    EXPECT_DOUBLE_EQ(details[perPage].x, 26);
+    EXPECT_NEAR(details[perPage].y, 6, 1e-9);
+  }
+}
+
+// Only the detail is set in columns. With 18 mm of bands above the cards and 6 mm of footer, page 1
+// has 174 mm for two rows of two cards, and the fifth card goes to page 2.
+TEST(Report, TheOtherBandsSpanTheColumnsAndTheGapBetweenThem) {
+  struct Case {
+    BandKind kind;
+    int printings;
+  };
+  const Case others[] = {
+      {BandKind::Title, 1},   {BandKind::PageHeader, 2}, {BandKind::ColumnHeader, 2},
+      {BandKind::Summary, 1}, {BandKind::PageFooter, 2},
+  };
+  Report r;
+  layOutCards(r, 2, 5, ColumnOrder::AcrossThenDown);
+  for (const Case& c : others) r.band(c.kind).setHeight(6);
+  const RowsData rows = numberedRows(5);
+  r.setData(&rows);
+  RecordingCanvas canvas;
+  ASSERT_EQ(r.render(canvas), 2);
+  for (const Case& c : others) {
+    EXPECT_DOUBLE_EQ(r.bandWidth(c.kind), 245) << int(c.kind);
+    const auto printed = canvas.of(c.kind);
+    EXPECT_EQ(int(printed.size()), c.printings) << int(c.kind);
+    for (const Placement& p : printed) {
+      EXPECT_DOUBLE_EQ(p.x, 26) << int(c.kind);
+      EXPECT_DOUBLE_EQ(p.width, 245) << int(c.kind);
+    }
+  }
+  const auto details = canvas.of(BandKind::Detail);
+  ASSERT_EQ(details.size(), 5u);
+  EXPECT_NEAR(details[0].y, 6 + 3 * 6, 1e-9);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(details[i].x, 26 + 125 * (i % 2)) << i;
+    EXPECT_DOUBLE_EQ(details[i].width, 120) << i;
+  }
+}
+
+// The label has a fixed width, so its place depends on the column alone and not on a font.
+TEST(Report, ADetailHookSeesTheWidthOfOneColumn) {
+  Report r;
+  layOutCards(r, 2, 5, ColumnOrder::AcrossThenDown);
+  Band& card = r.band(BandKind::Detail);
+  report::Label* name = card.label(QStringLiteral("name"));
+  ASSERT_NE(name, nullptr);
+  name->setWidth(30);
+  const RowsData rows = numberedRows(4);
+  r.setData(&rows);
+  std::vector<double> widths;
+  card.setBeforePrint([&](Band& band, const PrintContext&) {
+    widths.push_back(band.width());
+    name->setX(band.width() / 2 - name->width() / 2);
+  });
+  RecordingCanvas canvas;
+  ASSERT_EQ(r.render(canvas), 1);
+  ASSERT_EQ(widths.size(), 4u);
+  for (double width : widths) EXPECT_DOUBLE_EQ(width, 120);
+  EXPECT_DOUBLE_EQ(name->x(), 45);
 }
 
 // Between header and footer 257 mm are free, so a 400 mm row fits on no page. Turning the page
